The menu builder says the same thing several times for each entry. A scene, rotation, time or busyness entry repeats its index in the code, in the command and in the check mark comparison, with casts around it, and the plain toggles and buttons wrap their command by hand. A slip in one of those spots would give an entry whose code, command and check mark disagree, and the compiler would not notice. Please state each of these facts once per entry. Labels, codes, commands, check marks, order and the marks returned after a command must stay as they are.

The awkward part of this code is how an indexed menu entry is put together. In `scene_menu`, the checkbox for scene `i` is given `code::SCENE + u32(i)` as its code, `indexed(CommandKind::Scene, u32(i))` as its command and `i == state.scene` as its check mark. That is one fact, "this is choice number i of this kind", written three times. The rotation loop just below does the same with `code::ROTATE`, and `time_menu` and `busy_menu` repeat the pattern with their own base and kind.

Nothing ties those three uses together. If someone copies the rotation loop for a new group and changes the code base and the command kind, but leaves `state.rotation` in the comparison, the file still compiles. The menu then shows a check mark that belongs to another setting. The four existing loops are correct today, so this is a matter of structure and not a bug I am fixing.

The casts add to the noise. The loops over the tables count in `std::size_t`, while codes and command indexes are `std::uint32_t`, so `u32` exists only to convert at each use. `busy_menu` already shows the simpler form: it counts `level` in `std::uint32_t` and needs no cast at all. I want the other loops to follow it.

I therefore add a helper, `choice`, which takes the label, the base of the code range, the command kind, the index and the chosen index. It builds the checkbox with `base + index`, `indexed(kind, index)` and `index == chosen`. The index is then written once per call for these three purposes, and the code, the command and the check mark cannot drift apart. It calls the existing `checkbox`, so the entry is assembled the same way as now.

The simple entries have a smaller version of the same repetition. Panning, Pause and Status are checkboxes around `plain(...)`, while Next Scene, Friends, Call a Friend, Cheat Sheet and Quit are buttons around `plain(...)`. I add `toggle` and `request`, which take the `CommandKind` directly and wrap it themselves. Besides being shorter, the call then says what sort of entry it is: an on/off setting, one of several choices, or a button that only asks for something.

I considered going further, with one table of all top-level entries or a template that turns any table into a submenu. The loops are not alike enough for that. The scene labels are formatted with a shortcut hint, the time loop inserts a separator where `TIME_MODES[i].kind` changes, and the busy levels do not start at index zero, because their labels are read at `level - 1`. A generic builder would need callbacks for these differences and would be harder to read than the loops. Sharing the construction of a single entry is the right level.

The Size entries stay on `checkbox`. Their command is `scale_command(step)`, which carries a scale and no index, and their check mark depends on `step == state.scale`. Forcing them through `choice` would change what they ask for. Only their counting changes.

The cap on list length appears twice, once for `state.steps` and once for `state.actions`, both as `std::min(..., RANGE)`. I turn `u32` into `capped`, which applies that minimum and returns a `std::uint32_t`. The one remaining cast then sits right after the bound that makes it safe. The comment about codes staying inside their range moves there, and the comment in `size_menu` keeps only what it says about exact equality.

Changing the loop counters to `std::uint32_t` needs a moment of care. The comparisons with `SCENES.size()`, `ROTATIONS.size()` and `TIME_MODES.size()` are between unsigned types, so there is no sign problem, and these are small fixed tables, so the counter cannot wrap before it reaches the bound. The other two loops compare against a count that `capped` has already limited. `fmt::format` prints `i + 1` the same for either unsigned type. In the time loop, `i > 0` still guards the read at `i - 1`.

In `mark`, the list of on/off kinds is spelled out in a local variable that is also called `toggle`. I move that condition to `is_toggle` and place it next to the new `toggle` helper, so whoever adds an on/off entry finds both together. The logic keeps its shape: `same` is true for an on/off kind or for an equal command, the early return still depends on `!on && !same`, and `entry.checked` is still `on && same`. I do not reduce the condition to plain equality. The comment above says these three kinds match any checkbox of their kind, and a command of such a kind with a nonzero index would stop matching.

Take the third rotation as an example, with `state.rotation` equal to 2. At present `i` is 2, the code is `code::ROTATE + u32(2)`, which is 602 with the range starting at 600, the command is `indexed(CommandKind::Rotate, 2)`, and `i == state.rotation` is true. With `choice`, the index is 2 and the base is 600, so the code is again 602, the command is equal and the entry is checked. With `state.rotation` equal to 0, both forms leave this entry unchecked.

The actions are the other case worth working through, because two limits meet there. For `i` equal to 8 with the label "Act 8", the condition `i < 9` holds, so the label becomes "Act 8    9" and the code is 408. For `i` equal to 9 the label stays "Act 9", the code is 409 and the command carries index 9. The new loop gives the same values, since only the counter type and the cast change. An action stays a `button` with an `indexed` command, because it has an index but no check mark, so neither `choice` nor `request` fits it.

Callers should notice nothing. The shell builds the model with `build_menu` and applies the marks from `set_checked`, and the signatures of both stay as they are. The new functions are placed among the file's local helpers, so no header needs to change. The order of the `push_back` calls is kept, and with it the order of the entries.

For tests, the existing ones already pin the parts that matter: the outline of a whole menu, codes 408 and 409 with their labels, and the check marks after a Rotate command. They should pass as they stand, and that is the main check on this work. If I wanted one more, it would go through every checkbox with an indexed command in a built menu and confirm that its code minus the base of its range equals the command's index. That is the property `choice` now guarantees by construction. It would have to include the busy levels, whose codes begin at `code::PEOPLE + FEWEST_PEOPLE` and not at the bare base.

@@ -41,50 +41,72 @@
                      std::move(children)};
 }
 
-std::uint32_t u32(std::size_t value) {
-    return static_cast<std::uint32_t>(value);
+// How many of `count` listed entries get a code: at most RANGE, so that the codes stay inside
+// their range.
+std::uint32_t capped(std::size_t count) {
+    return static_cast<std::uint32_t>(std::min(count, RANGE));
+}
+
+// One of several choices of the same kind. Its code is `base` + `index`, it asks for `index`, and
+// it is checked when `index` is the chosen one.
+MenuEntry choice(std::string label, std::uint32_t base, CommandKind kind, std::uint32_t index,
+                 std::uint32_t chosen) {
+    return checkbox(std::move(label), base + index, indexed(kind, index), index == chosen);
+}
+
+// A setting that is simply on or off. `is_toggle` lists the kinds made this way.
+MenuEntry toggle(std::string label, std::uint32_t entry_code, CommandKind kind, bool on) {
+    return checkbox(std::move(label), entry_code, plain(kind), on);
+}
+
+bool is_toggle(CommandKind kind) {
+    return kind == CommandKind::Panning || kind == CommandKind::Pause ||
+           kind == CommandKind::Status;
+}
+
+// A button whose command is its kind alone.
+MenuEntry request(std::string label, std::uint32_t entry_code, CommandKind kind) {
+    return button(std::move(label), entry_code, plain(kind));
 }
 
 MenuEntry scene_menu(const MenuState& state) {
     std::vector<MenuEntry> entries;
-    for (std::size_t i = 0; i < SCENES.size(); ++i) {
+    for (std::uint32_t i = 0; i < SCENES.size(); ++i) {
         // Scene i gets code SCENE + i and the hint ⇧(i+1). The third scene is SCENE + 2, shown as
         // "⇧3".
-        entries.push_back(checkbox(fmt::format("{}    ⇧{}", SCENES[i].title, i + 1),
-                                   code::SCENE + u32(i), indexed(CommandKind::Scene, u32(i)),
-                                   i == state.scene));
+        entries.push_back(choice(fmt::format("{}    ⇧{}", SCENES[i].title, i + 1), code::SCENE,
+                                 CommandKind::Scene, i, state.scene));
     }
-    entries.push_back(button("Next Scene    Tab", code::NEXT_SCENE, plain(CommandKind::NextScene)));
+    entries.push_back(request("Next Scene    Tab", code::NEXT_SCENE, CommandKind::NextScene));
     entries.push_back(separator());
-    for (std::size_t i = 0; i < ROTATIONS.size(); ++i) {
-        entries.push_back(checkbox(std::string(ROTATIONS[i].label), code::ROTATE + u32(i),
-                                   indexed(CommandKind::Rotate, u32(i)), i == state.rotation));
+    for (std::uint32_t i = 0; i < ROTATIONS.size(); ++i) {
+        entries.push_back(choice(std::string(ROTATIONS[i].label), code::ROTATE, CommandKind::Rotate,
+                                 i, state.rotation));
     }
     return submenu("Scene", std::move(entries));
 }
 
 MenuEntry size_menu(const MenuState& state) {
     std::vector<MenuEntry> entries;
-    // Capped at RANGE so the SCALE codes stay inside their range. An entry is checked only when
-    // its step equals state.scale exactly.
-    const std::size_t count = std::min(state.steps.size(), RANGE);
-    for (std::size_t i = 0; i < count; ++i) {
+    // An entry is checked only when its step equals state.scale exactly.
+    const std::uint32_t count = capped(state.steps.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
         const float step = state.steps[i];
         const WindowPoints points = window_points(state.scene_size, step);
         entries.push_back(
             checkbox(fmt::format("{}x ({}×{})", scale_text(step), points.width, points.height),
-                     code::SCALE + u32(i), scale_command(step), step == state.scale));
+                     code::SCALE + i, scale_command(step), step == state.scale));
     }
     return submenu("Size    + −", std::move(entries));
 }
 
 MenuEntry time_menu(const MenuState& state) {
     std::vector<MenuEntry> entries;
-    for (std::size_t i = 0; i < TIME_MODES.size(); ++i) {
+    for (std::uint32_t i = 0; i < TIME_MODES.size(); ++i) {
         // Fixed times of day sit apart from the running clocks.
         if (i > 0 && TIME_MODES[i].kind != TIME_MODES[i - 1].kind) entries.push_back(separator());
-        entries.push_back(checkbox(std::string(TIME_MODES[i].label), code::TIME + u32(i),
-                                   indexed(CommandKind::Time, u32(i)), i == state.time));
+        entries.push_back(choice(std::string(TIME_MODES[i].label), code::TIME, CommandKind::Time, i,
+                                 state.time));
     }
     return submenu("Time of Day    T", std::move(entries));
 }
@@ -96,8 +118,8 @@
     static_assert(std::size(LABELS) == MOST_PEOPLE - FEWEST_PEOPLE + 1);
     std::vector<MenuEntry> entries;
     for (std::uint32_t level = FEWEST_PEOPLE; level <= MOST_PEOPLE; ++level) {
-        entries.push_back(checkbox(LABELS[level - 1], code::PEOPLE + level,
-                                   indexed(CommandKind::People, level), level == state.people));
+        entries.push_back(choice(LABELS[level - 1], code::PEOPLE, CommandKind::People, level,
+                                 state.people));
     }
     return submenu("How Busy    [ ]", std::move(entries));
 }
@@ -113,9 +135,7 @@
         entry.command->kind != command.kind) {
         return;
     }
-    const bool toggle = command.kind == CommandKind::Panning ||
-                        command.kind == CommandKind::Pause || command.kind == CommandKind::Status;
-    const bool same = toggle || *entry.command == command;
+    const bool same = is_toggle(command.kind) || *entry.command == command;
     if (!on && !same) return;
     entry.checked = on && same;
     marks.push_back({entry.code, entry.checked});
@@ -129,26 +149,23 @@
     menu.push_back(size_menu(state));
     menu.push_back(time_menu(state));
     menu.push_back(busy_menu(state));
-    menu.push_back(checkbox("Slow Camera Pan    P", code::PANNING, plain(CommandKind::Panning),
-                            state.panning));
     menu.push_back(
-        checkbox("Pause    Space", code::PAUSE, plain(CommandKind::Pause), state.paused));
-    // Actions are capped at RANGE, and only the first nine show the digit hints that match the 1
-    // to 9 shortcuts.
-    const std::size_t actions = std::min(state.actions.size(), RANGE);
-    for (std::size_t i = 0; i < actions; ++i) {
+        toggle("Slow Camera Pan    P", code::PANNING, CommandKind::Panning, state.panning));
+    menu.push_back(toggle("Pause    Space", code::PAUSE, CommandKind::Pause, state.paused));
+    // Only the first nine actions show the digit hints that match the 1 to 9 shortcuts.
+    const std::uint32_t actions = capped(state.actions.size());
+    for (std::uint32_t i = 0; i < actions; ++i) {
         const std::string& label = state.actions[i].label;
         menu.push_back(button(i < 9 ? fmt::format("{}    {}", label, i + 1) : label,
-                              code::ACTION + u32(i), indexed(CommandKind::Action, u32(i))));
+                              code::ACTION + i, indexed(CommandKind::Action, i)));
     }
     menu.push_back(separator());
-    menu.push_back(button("Friends…    F", code::ALBUM, plain(CommandKind::Album)));
-    menu.push_back(button("Call a Friend    C", code::CALL_FRIEND, plain(CommandKind::CallFriend)));
+    menu.push_back(request("Friends…    F", code::ALBUM, CommandKind::Album));
+    menu.push_back(request("Call a Friend    C", code::CALL_FRIEND, CommandKind::CallFriend));
     menu.push_back(separator());
-    menu.push_back(
-        checkbox("Show Status    S", code::STATUS, plain(CommandKind::Status), state.status));
-    menu.push_back(button("Cheat Sheet…    ?", code::CHEAT_SHEET, plain(CommandKind::CheatSheet)));
-    menu.push_back(button("Quit", code::QUIT, plain(CommandKind::Quit)));
+    menu.push_back(toggle("Show Status    S", code::STATUS, CommandKind::Status, state.status));
+    menu.push_back(request("Cheat Sheet…    ?", code::CHEAT_SHEET, CommandKind::CheatSheet));
+    menu.push_back(request("Quit", code::QUIT, CommandKind::Quit));
     return menu;
 }
 
